The tests register sources under names such as "Owner!Report", but they call a source only on a bare root node. Nothing checks that a registered name works as the path where a source's output belongs. Please cover two sources whose names share a first part, filled into one tree, and a repeated fill of one of them, so that a report assembled by name stays trustworthy.

The functor test ends by calling `silent.GetFunc()(root)`, which hands the source the root itself. That proves the member function runs and that its result comes back, but the registered name plays no part in where the output goes. The diagnostics header says that sources register under a name and that "!" separates node names along a path. A name like "Owner!Report" is therefore probably meant to be given to `Node::Find`, and I want a test that joins the two halves.

The missing step is small: ask the manager for the source's name, find that path below a root, and call the source on the node found there. I put it in a helper, `FillRegistered`, because the new test needs it three times and writing it out each time would hide the expectations. The helper also expects the source to return true, so it suits only sources that write data. An owner built with false, like `silent`, does not belong in it. I keep the helper in the test's own namespace, since a collecting function on `Manager` would be new behaviour in the program and not a check of what it already does.

For an `Owner` built with true, a direct call on an empty root puts "Description" immediately below that root. Through the helper, the name "Owner!Report" leads to a node "Report" under "Owner", and "Description" with the value "owner" sits below "Report". A `CountingSource` registered as "Owner!Counter" then has to land beside it. The root must have the single child "Owner", whose children are "Counter" and "Report". That order comes from the byte-wise ordering of children, although "Report" is filled first.

The second fill of the counting source matters as well, because anyone who refreshes a report fills the same tree again. The name must lead to the same node object, so I compare addresses. "Calls" must go from "1" to "2" and remain the only child of that node. Holding references across the fills is safe, because the children are owned through `unique_ptr` in a set, and adding a sibling does not move an existing node.

One edge case needs care. `GetName` gives an empty string for a source that is not registered, and `Find` with an empty path returns the node it was called on, so an unregistered source would write straight into the root. The test therefore asserts the counter's registration before it fills anything, and the check on the root's children would also expose output that went to the wrong level. The registry is process-wide, but the test looks only at its own two sources and its own local tree, so it needs no count of entries. Both sources are locals, and the `Func` destructor unregisters them when the test ends.

@@ -128,6 +128,15 @@
     int m_calls = 0;
 };
 
+// Fills the node at the path the source is registered under and returns that node. The source must
+// be registered: an empty name would lead to root itself.
+Node& FillRegistered(Node& root, Func& source)
+{
+    Node& node = root.Find(Manager::Get().GetName(&source));
+    EXPECT_TRUE(source(node));
+    return node;
+}
+
 // The registry is shared with every other test, so counts are compared with before. Leaving the
 // scope destroys the source, and its destructor unregisters it.
 TEST(DiagnosticsManagerTest, RegisterTwiceIsRefused)
@@ -239,6 +248,27 @@
     Owner silent(false);
     EXPECT_FALSE(silent.GetFunc()(root));
     EXPECT_EQ(silent.m_calls, 1);
+}
+
+// A registered name serves as a path, so two names with the same first part meet under one node.
+// Filling a source again reaches the same node and replaces the value there.
+TEST(DiagnosticsFunctorTest, RegisteredNamesPlaceSourcesInOneTree)
+{
+    Owner owner(true);
+    CountingSource counter;
+    ASSERT_TRUE(Manager::Get().Register(counter, "Owner!Counter"));
+
+    Node root;
+    Node& report = FillRegistered(root, owner.GetFunc());
+    Node& counted = FillRegistered(root, counter);
+    EXPECT_EQ(ChildNames(root), std::vector<std::string>{"Owner"});
+    EXPECT_EQ(ChildNames(root.Find("Owner")), (std::vector<std::string>{"Counter", "Report"}));
+    EXPECT_EQ(report.Find("Description").GetValue(), "owner");
+    EXPECT_EQ(counted.Find("Calls").GetValue(), "1");
+
+    EXPECT_EQ(&FillRegistered(root, counter), &counted);
+    EXPECT_EQ(counted.Find("Calls").GetValue(), "2");
+    EXPECT_EQ(ChildNames(counted), std::vector<std::string>{"Calls"});
 }
 
 // In the child, the second Register is refused, so the trap fires. The expected text is a regular
